The books page of the Bible tab shows each book's order number, name and chapter count, but nothing about how much of it the active profile has read. Choosing what to read next therefore means leaving the page, although the marks are already in the profile. Please show reading progress here: a ring around each started book's number, and a line above each testament's books saying how many of their chapters are read. Screen readers should get each started book's progress as text. Books and testaments with nothing read should look as they do today.

Today a row on this page is built once from a BookMeta and then only follows the interface language. BookTile creates an OrderBadge without keeping a pointer to it, and its only later update is the subtitle, which copy.chapterCount fills from a count captured by the lambda. The badge paints a filled circle and the number. Nothing in a row knows about the profile, so a half-read book and an untouched one look identical.

The data is already at hand. _profiles.profileData() is an optional ProfileData, and its readingMarks() gives one ReadingMark per chapter with bookId(), chapter() and read(). A mark whose read() is false means "marked as not read", so it has to be skipped: counting the marks of a book without looking at that flag would be wrong. What is missing is only the path from the marks to the rows.

I build that path in two steps. First the marks become a hash from book id to the set of read chapters, made once per refresh. Then each row asks for its own count. Scanning the whole mark list for every row would also work, but it repeats the same walk for each book, and the hash is no harder to read. Using a set per book also means that a chapter can never be counted twice.

A row's count includes only chapters from 1 to the book's chapterCount. Stored or merged data can hold an old or damaged chapter number, and without the bound a row could claim more chapters than the book has. For a 50-chapter book with marks for chapters 1, 2 and 51, the count is 2. The bound also keeps the share between 0 and 1, which the ring relies on.

For the visual I choose a ring inside the existing badge rather than another label in the row. The badge has a fixed size of 36 by 36 and sits at the start of every row, so an arc along its edge costs no width and leaves the title and subtitle where they are. I draw it with theme.muted, the colour the number already uses, so I don't have to assume anything about other colours in the theme. The number's own setPen call comes after the arc, so the text keeps its pen.

A plain proportional arc fails at both ends. One chapter read out of 150 gives 2.4 degrees, which is less than a pixel along a badge of this size, and 149 out of 150 leaves a gap that is just as small. So an unfinished share is clamped to between 15 and 345 degrees, and only a share of 1 closes the ring. Half of a 50-chapter book gives exactly 180 degrees, clockwise from the top. A one-chapter book goes straight from no ring to a closed one.

A ring says nothing to a screen reader and only gives a rough idea to everybody else. AppCopy already has readProgress(read, total), so no new text is needed in any of the three languages. I set it as the row's accessible description once something is read, and clear it when the count returns to 0. The accessible name stays the book's short name. The exact wording of readProgress still has to be checked in this context, but its two numbers are the ones a listener needs.

The same text serves as the summary line above a testament's books, with the sum of the rows' counts and the sum of their chapterCount values. It is hidden while that sum is 0, so a new profile sees the list exactly as before. The line wraps, because the horizontal scroll bar is switched off and large text in a narrow window would otherwise be cut.

This changes the shape of the list code. bookList is a function that returns a bare QScrollArea, so after it returns nobody holds the rows. I turn it into a BookList class derived from QScrollArea that keeps its tiles, its chapter total and the summary label. Looking the rows up by object name on every refresh is the alternative, but that searches the widget tree for something the list has just created. The scroll settings, the margins, the click connection and the trailing stretch carry over as they are, and PageFirstWheel still receives a QScrollArea.

Progress has to be applied in _refresh, right after the block that may call _rebuildLists. Rows that were just rebuilt start at 0, so they need the counts at that point. Rows that were kept need them as well, because a change of the profile's marks, or of the profile itself, does not alter the books and so causes no rebuild. Putting the call inside _rebuildLists alone would miss exactly the most common case, a chapter marked as read while the list stays.

I expect no extra signal to be necessary. ProfileService changes such as setChapterRead notify, and ShownRefresh remembers a notification while the screen is hidden and runs the refresh before the first frame when it is shown again. A person who marks a chapter in the reader and comes back should therefore see the new ring at once. The reading position is the value that is saved silently, and it plays no part in this count.

Refreshes can be frequent, so unchanged rows should cost little. A tile compares the new count with the one it shows and touches the badge and the description only when they differ, and the badge itself repaints only for a different share. This comparison also makes the division safe: a count can only differ from the shown one if one of the two is above 0, and that is impossible for a book with no chapters.

A language change is the other event that matters. The tile's AppCopyScope::follow callback sets the subtitle today, and it now renews the description too, from the count the tile holds. The list follows the scope in the same way for its summary. Without that, the subtitles would switch language while the progress texts stayed in the old one until the next mark.

Tests should pin down the counting and the updates. With 25 distinct read marks in a 50-chapter book, the row's accessible description should equal readProgress(25, 50), while today it is empty. Adding a mark with read false, or one for chapter 51, should leave that unchanged. Removing the read marks should empty the description and hide the summary line. Switching to a profile without marks should do the same while keeping the same row widgets, and switching the translation should show the counts on the new rows.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -9,16 +10,19 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "l10n/app_copy.h"
+#include "models/profile_records.h"
 #include "widgets/app_copy_scope.h"
 #include "platform/log.h"
 #include "screens/accounts/account_link_dialog.h"
@@ -48,13 +52,42 @@
 namespace velorin {
 namespace {
 
-// The book's order number in a round badge.
+// The chapters marked as read, by book id.
+using ReadChapters = QHash<QString, QSet<int>>;
+
+ReadChapters readChaptersOf(const std::optional<ProfileData>& data) {
+    ReadChapters read;
+    if (!data) return read;
+    for (const ReadingMark& mark : data->readingMarks()) {
+        // A mark can also say "not read".
+        if (mark.read()) read[mark.bookId()].insert(mark.chapter());
+    }
+    return read;
+}
+
+// How many of the book's chapters are read. A mark outside the book (an old or damaged value)
+// does not count, so the number never exceeds the book's chapters.
+int readCount(const BookMeta& book, const ReadChapters& read) {
+    const QSet<int> chapters = read.value(book.id);
+    return static_cast<int>(std::count_if(chapters.cbegin(), chapters.cend(), [&book](int chapter) {
+        return chapter >= 1 && chapter <= book.chapterCount;
+    }));
+}
+
+// The book's order number in a round badge, with a ring for the share of its chapters read.
 class OrderBadge : public QWidget {
 public:
     OrderBadge(int order, QWidget* parent) : QWidget(parent), _order(order) {
         setFixedSize(36, 36);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         applyFont(this, 12);
+    }
+
+    // From 0 (no ring) to 1 (a closed ring).
+    void setShare(double share) {
+        if (share == _share) return;
+        _share = share;
+        update();
     }
 
 protected:
@@ -65,6 +98,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.badge);
         painter.drawEllipse(rect());
+        if (_share > 0) {
+            // Clockwise from the top. A started book always shows a piece of the ring and an
+            // unfinished one always a gap, however many chapters it has.
+            const double degrees = _share < 1 ? std::clamp(_share * 360, 15.0, 345.0) : 360.0;
+            painter.setPen(QPen(theme.muted, 2, Qt::SolidLine, Qt::FlatCap));
+            // Qt counts angles in sixteenths of a degree, counter-clockwise.
+            painter.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), 90 * 16, -qRound(degrees * 16));
+        }
         painter.setPen(theme.muted);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, QString::number(_order));
@@ -72,11 +113,12 @@
 
 private:
     int _order;
+    double _share = 0;
 };
 
 class BookTile : public QPushButton {
 public:
-    BookTile(const BookMeta& book, QWidget* parent) : QPushButton(parent) {
+    BookTile(const BookMeta& book, QWidget* parent) : QPushButton(parent), _book(book) {
         setObjectName(QStringLiteral("book-tile-") + book.id);
         setProperty("role", QStringLiteral("list-row"));
         setCursor(Qt::PointingHandCursor);
@@ -84,7 +126,8 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(20, 8, 16, 8);
         row->setSpacing(16);
-        row->addWidget(new OrderBadge(book.order, this));
+        _badge = new OrderBadge(book.order, this);
+        row->addWidget(_badge);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
         auto* title = new QLabel(book.shortName, this);
@@ -103,15 +146,35 @@
         arrow->setProperty("role", QStringLiteral("muted"));
         arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(arrow);
-        AppCopyScope::follow(this, [this, count = book.chapterCount](const AppCopy& copy) {
-            _subtitle->setText(copy.chapterCount(count));
+        AppCopyScope::follow(this, [this](const AppCopy& copy) {
+            _subtitle->setText(copy.chapterCount(_book.chapterCount));
+            _describe(copy);
         });
     }
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(0, 64)); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Shows how many of the book's chapters are read, and returns that number.
+    int showRead(const ReadChapters& read) {
+        const int count = readCount(_book, read);
+        if (count != _read) {
+            _read = count;
+            _badge->setShare(static_cast<double>(count) / _book.chapterCount);
+            _describe(AppCopyScope::of(this));
+        }
+        return count;
+    }
+
 private:
+    // The ring in words, for screen readers; nothing for a book not started.
+    void _describe(const AppCopy& copy) {
+        setAccessibleDescription(_read > 0 ? copy.readProgress(_read, _book.chapterCount) : QString());
+    }
+
+    BookMeta _book;
+    OrderBadge* _badge;
     QLabel* _subtitle;
+    int _read = 0;
 };
 
 // The wheel over a book list moves the whole page first while the page can still scroll down
@@ -137,24 +200,66 @@
     QScrollArea* _list;
 };
 
-QScrollArea* bookList(const QList<BookMeta>& books, std::function<void(const BookMeta&)> open, QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* body = new QWidget(scroll);
-    body->setProperty("transparent", true);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 8, 0, 8);
-    column->setSpacing(0);
-    for (const BookMeta& book : books) {
-        auto* tile = new BookTile(book, body);
-        QObject::connect(tile, &QPushButton::clicked, tile, [open, book] { open(book); });
-        column->addWidget(tile);
-    }
-    column->addStretch(1);
-    scroll->setWidget(body);
-    return scroll;
+// One testament's books, below a line that says how many of their chapters are read.
+class BookList : public QScrollArea {
+public:
+    BookList(const QList<BookMeta>& books, const std::function<void(const BookMeta&)>& open, QWidget* parent)
+        : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* body = new QWidget(this);
+        body->setProperty("transparent", true);
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->setSpacing(0);
+        _summary = new QLabel(body);
+        _summary->setObjectName(QStringLiteral("testament-progress"));
+        _summary->setTextFormat(Qt::PlainText);
+        _summary->setWordWrap(true);
+        _summary->setProperty("role", QStringLiteral("muted"));
+        _summary->setContentsMargins(20, 4, 16, 8);
+        applyFont(_summary, 14);
+        column->addWidget(_summary);
+        for (const BookMeta& book : books) {
+            auto* tile = new BookTile(book, body);
+            QObject::connect(tile, &QPushButton::clicked, tile, [open, book] { open(book); });
+            column->addWidget(tile);
+            _tiles << tile;
+            _chapterCount += book.chapterCount;
+        }
+        column->addStretch(1);
+        setWidget(body);
+        AppCopyScope::follow(this, [this](const AppCopy& copy) { _summarize(copy); });
+    }
+
+    void showRead(const ReadChapters& read) {
+        int count = 0;
+        for (BookTile* tile : std::as_const(_tiles)) count += tile->showRead(read);
+        if (count == _read) return;
+        _read = count;
+        _summarize(AppCopyScope::of(this));
+    }
+
+private:
+    // The line takes no room until a first chapter is read.
+    void _summarize(const AppCopy& copy) {
+        _summary->setText(copy.readProgress(_read, _chapterCount));
+        _summary->setVisible(_read > 0);
+    }
+
+    QLabel* _summary;
+    QList<BookTile*> _tiles;
+    int _chapterCount = 0;
+    int _read = 0;
+};
+
+// Brings the progress in all book lists in line with the profile's reading marks.
+void showProgress(const QStackedWidget* lists, const std::optional<ProfileData>& data) {
+    const ReadChapters read = readChaptersOf(data);
+    for (int i = 0; i < lists->count(); ++i) {
+        if (auto* list = dynamic_cast<BookList*>(lists->widget(i))) list->showRead(read);
+    }
 }
 
 }  // namespace
@@ -425,6 +530,8 @@
             _rebuildLists();
         }
     }
+    // After a rebuild, whose rows start without progress, and after any change of the marks.
+    showProgress(_lists, _profiles.profileData());
     _updateBanner();
     _updateTabs();
     const auto& index = _bible.index();
@@ -472,7 +579,7 @@
     }
     auto open = [this](const BookMeta& book) { _showChapterPicker(book); };
     for (const QList<BookMeta>& books : {_bible.oldTestamentBooks(), _bible.newTestamentBooks()}) {
-        QScrollArea* list = bookList(books, open, _lists);
+        auto* list = new BookList(books, open, _lists);
         list->viewport()->installEventFilter(new PageFirstWheel(_page, list));
         _lists->addWidget(list);
     }
